A scenario file has no way to repeat a group of events. A caller who sends the same digits many times has to be written out line by line, which makes long scenarios tedious to write and easy to get wrong. Let a scenario hold blocks that start with `repeat COUNT` and finish with `end`, nested if needed, that behave as if their lines were written out COUNT times. COUNT runs from 1 to 1000, times inside a block must be relative, and the expanded scenario needs a sane size limit. Malformed blocks should fail with the usual file and line message. Existing scenarios must parse as before.

The parser treats each meaningful line as one event. After skipping blank lines and comments, it requires at least two words, reads the first word as a time with `strtod`, and finally appends one `SimScenarioEvent`. One line can therefore never produce more than one event, and there is no notion of a group of lines. A `ring` line takes a count, but that count belongs to the single event and says nothing about the events around it.

The time syntax already makes a group of lines reusable. A `+` prefix adds to the time of the previous event, so a group that uses only relative times means the same thing wherever it is placed. What is missing is a way to mark such a group and say how often it runs. I use two lines for that, `repeat COUNT` and `end`, because they read naturally beside the existing event words.

These words cannot collide with a scenario that parses today. `repeat 3` has two words, but `strtod` reads no number from `repeat`, so the line fails with a bad time message. A lone `end` fails earlier, because it has fewer than two words. I handle both words after the comment check and before the word count check, so timed lines still reach the same code as before. The only difference for old input is that a line starting with either word may get another error text or succeed as part of a block.

Consider a scenario with the lines `2 offer number=100`, `repeat 3`, `+1 ring`, `+3 digits 5`, `end` and `+1 hangup`, parsed under the name `s`. Today it stops at the second line with `s:2: bad time 'repeat'`, and `events` holds only the offer. With blocks, the offer stays at 2, the ring and digits pairs fall at 3 and 6, 7 and 10, and 11 and 14, and the hangup falls at 15. Those are the times that the author would get by writing the pair out three times.

There are two ways to expand a block. One is to keep its raw lines and parse them again for each pass, which means buffering text and keeping line numbers correct for messages. The other is to parse the lines once and copy the resulting events when `end` arrives. I choose the copy, because every line is then checked once at its own line number, and the copies cannot fail in a new way. The first pass is simply the events that the ordinary code has already appended.

For the copy I need to know where the block began, both as an index into `events` and as a time. A small `RepeatBlock` struct holds these two values, the count, and the line of the `repeat` for messages. The starting time is `last` at the moment the block opens, since the first relative time in the block counts from there.

The simplest way to time the copies is to add a multiple of the block's length to each event. However, floating-point rounding could then put the first event of a pass slightly before the last event of the pass before it, when the block starts with `+0`. The parser itself refuses events that are out of order, so it should not create them. I therefore take the gap between each event and its predecessor and add those gaps to a running time. The gaps are never negative, so the running time never goes backwards.

Nesting needs very little extra. Open blocks sit in a vector with the innermost last, and `end` closes the last one. When an inner block has been expanded, its copies are ordinary events inside the outer block, so the outer copy includes them. For an outer `repeat 2` that holds `+1 ring` and an inner `repeat 2` around `+1 digits 1`, the first outer pass gives a ring at 1 and digits at 2 and 3. The second gives a ring at 4 and digits at 5 and 6. Refusing nested blocks would need its own check and message, so supporting them is hardly more work.

Absolute times inside a block have to fail. On a second pass an absolute time would either lie in the past or have to be quietly reinterpreted as an offset, and both would surprise the author. I put this check right after the time has been read, so a malformed time still gets the bad time message first. The rule also applies when the count is 1, so that changing a count never makes a valid block invalid for this reason.

Size needs a bound, because nested counts multiply. Two nested blocks of 1000 around a single event already mean a million events. I limit the expanded list to 100000 events, and I compute the new size before copying anything, so an oversized block costs no memory. A file that uses no repeat is not subject to this limit. For the count itself I take the range that `ring` already uses, 1 to 1000, and let both use one constant.

I do not reuse the `ring` way of reading its count, though. That code uses `atoi`, which accepts `3x` as 3, and tightening it would reject files that parse today. A new line type has no such history, so `repeat` reads its count with `strtol` and refuses trailing text. `ring` keeps its conversion and its message, and only the literal 1000 gets a name.

The remaining mistakes each need a message. An `end` with no open block, an `end` with extra words, and a block without events all fail at the line of the `end`. An empty block could be ignored, but it is almost certainly a mistake in a test scenario. A block that is still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would not help the author find it.

That last case comes after the loop, where the `fail` lambda does not exist today, because it is created anew for every line. I move it in front of the loop. It captures `lineNo` by reference, so messages from inside the loop keep their line numbers, and after the loop I set `lineNo` to the line of the open block before calling it. The comment on the parser's result also needs a word on this case, since the events read up to the end of the text then remain in `events`.

Both signatures stay the same, so `SimProvider` gets the new blocks through `loadScenario` without any change. Tests should pin down the times of the three-pass example, including the hangup at 15, and the nested example. They should also cover the failures: a count of 0, a count of `3x`, an absolute time inside a block, a stray `end`, an empty block, and an unclosed block reported at the line of its `repeat`. One more test with two nested counts of 1000 would cover the size limit.

@@ -1,4 +1,13 @@
 // Scenario file parsing for simulated lines.
+//
+// Besides timed events, a scenario may hold repeat blocks, which may be nested:
+//
+//     repeat 3
+//     +1 ring
+//     +3 digits 5
+//     end
+//
+// The lines of a block act as if they were written out COUNT times in a row.
 #include "SimScenario.h"
 
 #include <cstdlib>
@@ -9,6 +18,21 @@
 namespace kalvo::sim {
 
 namespace {
+
+// Highest count that ring and repeat accept.
+constexpr int maxCount = 1000;
+
+// Nested blocks multiply, so the number of events after expanding a block is limited as well.
+constexpr size_t maxRepeatedEvents = 100000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock
+{
+    int count = 1;
+    int line = 0;          // line of the repeat, for messages
+    size_t firstEvent = 0; // index of the block's first event
+    double start = 0;      // time of the event before the block
+};
 
 // Splits into words; double quotes group a word (key="two words"), backslash escapes inside them.
 bool splitWords(const std::string& line, std::vector<std::string>& words)
@@ -50,10 +74,46 @@
     return true;
 }
 
+// Reads a whole number from 1 to maxCount; trailing text fails.
+bool parseCount(const std::string& word, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || value < 1 || value > maxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Appends the second and later passes of a block whose first pass ends the list. Returns false,
+// leaving events alone, if the list would grow beyond maxRepeatedEvents.
+bool repeatEvents(const RepeatBlock& block, std::vector<SimScenarioEvent>& events)
+{
+    const size_t size = events.size() - block.firstEvent;
+    const size_t total = events.size() + size * static_cast<size_t>(block.count - 1);
+    if (total > maxRepeatedEvents)
+        return false;
+    events.reserve(total);
+    // Adding up the gaps between events keeps the times in order despite rounding.
+    double at = events.back().at;
+    for (int pass = 1; pass < block.count; ++pass) {
+        double previous = block.start;
+        for (size_t i = 0; i < size; ++i) {
+            SimScenarioEvent ev = events[block.firstEvent + i];
+            at += ev.at - previous;
+            previous = ev.at;
+            ev.at = at;
+            events.push_back(ev);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // events is cleared first; after a failure it holds the events parsed before the bad line. last is
-// the absolute time of the previous event, starting at 0.
+// the absolute time of the previous event, starting at 0. A repeat without end is only noticed
+// after the last line, so events then holds everything read, with that block played once.
 bool parseScenario(const std::string& text, const std::string& baseDir, const std::string& name,
                    std::vector<SimScenarioEvent>& events, std::string& error)
 {
@@ -61,13 +121,14 @@
     std::string raw;
     int lineNo = 0;
     double last = 0;
+    std::vector<RepeatBlock> blocks; // open blocks, innermost last
     events.clear();
+    auto fail = [&](const std::string& why) {
+        error = name + ":" + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
-        auto fail = [&](const std::string& why) {
-            error = name + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
         // Drops the CR of CRLF line endings so it does not end up in the last word.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
@@ -77,17 +138,43 @@
         // Blank lines, and lines whose first word starts with '#', are skipped.
         if (words.empty() || words[0][0] == '#')
             continue;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            if (words.size() != 2 || !parseCount(words[1], block.count))
+                return fail("repeat takes one count from 1 to " + std::to_string(maxCount));
+            block.line = lineNo;
+            block.firstEvent = events.size();
+            block.start = last;
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return fail("end takes no arguments");
+            if (blocks.empty())
+                return fail("end without repeat");
+            if (blocks.back().firstEvent == events.size())
+                return fail("repeat block has no events");
+            if (!repeatEvents(blocks.back(), events))
+                return fail("more than " + std::to_string(maxRepeatedEvents) + " events after repeat");
+            blocks.pop_back();
+            last = events.back().at;
+            continue;
+        }
         if (words.size() < 2)
             return fail("expected '<seconds> <event>'");
         SimScenarioEvent ev;
         // A '+' prefix adds to the previous time: "+2.5" after an event at 3 gives 5.5. Trailing
-        // text, a missing number, or a negative value fails.
+        // text, a missing number, or a negative value fails. A repeat block takes only '+' times,
+        // as an absolute time could not hold for a second pass.
         bool relative = words[0][0] == '+';
         const char* start = words[0].c_str() + (relative ? 1 : 0);
         char* end = nullptr;
         double t = std::strtod(start, &end);
         if (end == start || *end || t < 0)
             return fail("bad time '" + words[0] + "'");
+        if (!relative && !blocks.empty())
+            return fail("times inside repeat must start with '+'");
         ev.at = relative ? last + t : t;
         // Equal times are allowed; an absolute time earlier than the previous event fails.
         if (ev.at < last)
@@ -111,7 +198,7 @@
                 // atoi stops at the first non-digit, so "3x" counts as 3, and "x" gives 0, which
                 // fails. Without a count, ring keeps its default of 1.
                 ev.count = std::atoi(words[2].c_str());
-                if (ev.count < 1 || ev.count > 1000)
+                if (ev.count < 1 || ev.count > maxCount)
                     return fail("bad ring count '" + words[2] + "'");
             }
         } else if (kind == "callinfo") {
@@ -138,6 +225,11 @@
         }
         events.push_back(ev);
     }
+    if (!blocks.empty()) {
+        // Points at the repeat itself, not at the last line of the file.
+        lineNo = blocks.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
